Points set to a function range do not behave like functions in the simulator. A Diff, Max or M(t) point reports its own running "Value NN" figure, whatever its reference channels B1 and B2 say, so a program reading the simulator can never check a computed channel against its sources. Points with the ranges Diff, Mess, Max, Min, M(t), S(t), n(t), Alrm, M(n) and S(n) should report values computed from the points they refer to within the same measurement, and "C01" should zero that computed value. Where a needed reference is missing or unusable, today's figure should stay.

The comment above IsFunctionRange says that function ranges compute from other points, but nothing in the measurement follows that statement. Measure walks the active points and gives each one the same raw value, valueStart plus valueStep times samples, without looking at the range. The range name therefore affects only the multiplexer and reference handling, and the reference channels B1 and B2 are stored without any influence on a number.

An example shows the effect. Point 1 runs on the default 20.0 | 0.1, point 2 has the key 5.0 | 0, and point 5 has the range Diff with B1 "+01" and B2 "+02". At the third measurement point 1 stands at 20.2 and point 2 at 5.0. Point 5 also counts up from its own default and shows 20.2, which looks plausible and is wrong. With the computation in place it shows 15.2.

The references need a defined meaning first. The command accepts a sign and two digits, and "-00" clears the channel. I read "+nn" as the point with that number and "-nn" as the point nn numbers before the function's own point. Under that reading "-00" would be the point itself, which fits its use as the clearing form. This is my interpretation of the code, so I write it into the command description at the top, where it can be checked.

The set of functions is limited to what the model already holds. Diff, Mess, Max, Min, M(t), n(t) and S(t) need only value, maxValue, minValue, sum and averaged of the referenced points. M(n) and S(n) need the values of the active points between B2 and B1. Alrm needs the limits of B1, and I let it be 1 while B1 is beyond one of them and 0 otherwise. Ranges such as Flow or q/dt would need quantities that a Point does not carry, so they keep the running value, and the description says so.

When a needed reference is not set, names the point itself, or names a point that is switched off or unknown, the function point falls back to its "Value NN" figure. An error value would be the alternative, but a point that has just received "B71" and no references yet gives a number today, and scenarios may rest on that. For the same reason "f1E" and "f2E" go on accepting the references they accept now. A reference that cannot be used is dealt with at measuring time, because the point it names may be switched on later.

Order matters more than it first seems. The present loop handles points in list order, so a Diff on point 0 that refers to points 1 and 2 would see the values of the previous measurement. I therefore measure all points without sources first and keep the others in a pending list. From that list I take a point none of whose sources is still pending, so a Max of a Diff also works, regardless of the point numbers.

References can also form a circle, since two function points may name each other. In that case no pending point is free, and the loop takes the first one that is left. It uses whatever its source holds from the previous measurement. Each pass removes exactly one entry from the pending list, so the loop always ends. I prefer this to refusing the reference, because a later range command could close a circle just as well.

The computation lives in free functions in the anonymous namespace, which take the point list and a Point. New member functions would need declarations in the class, while the fields of Point are public and already sufficient. SourcesOf answers which points a function depends on, and an empty list means that the point runs on its own value. RawValue then turns those sources into a number, so the fallback rule exists in one place.

For sensor ranges nothing may move. The present line uses samples before the increment. I increment samples first and let RawValue use samples minus 1, which yields the same expression: 20.0 at the first measurement and 20.1 at the second with the defaults. Zero, slope, maximum, minimum and average are then applied exactly as before, for function points too, so a Diff can have its own zero correction and its own maximum.

"C01" has to follow, because it computes the raw value a second time with the sensor formula. If it stayed as it is, zeroing point 5 after the third measurement would store 20.2 as the zero correction. The next measurement has a raw difference of 15.3 and would show -4.9. With RawValue in that place the stored zero is 15.2 and the next block shows 0.1. The raw value is read before the point's value is set to 0, although the point never counts as its own source.

The clear commands on a source take effect through the same fields. "C02" on point 1 makes maxValid false, and the next measurement sets a new maximum before a Max point reads it. Outside a circle of references, only "C01" on the Max point itself can meet a cleared maximum, and there RawValue uses the present value of B1. The average has the same guard, which also avoids a division by zero while averaged is 0. If "C01" arrives before any measurement, the sources still stand at 0, so a computed point other than Alrm takes 0 as its zero correction.

Alrm must agree with the H and L marks printed behind a value. MeasuredValues works these out inline at present, so I move the two comparisons into AlarmMarks and use it for both. The printed marks stay the same, including the case where both would apply, because H is still added before L. The code limit 70 is also written in two places, so it becomes a constant shared by IsFunctionRange and the range command.

CycleOutput, which the bus calls for the "S2" blocks, has the same signature and needs no change. The blocks probably pick up the computed values through Measure. The number of printed lines also stays the same, since a function point is still an ordinary active point with its own decimals. A count from n(t) on a point with one decimal therefore appears as "+0003.0" after three measurements.

A test should pin the Diff example at 15.2 in the third measurement, and the same Diff on a point numbered below its sources. It should check M(t) at 20.1, S(t) at 60.3 and n(t) at 3 over point 1, and a Max that refers to a Diff. It should also cover "C01" on a Diff, a relative reference such as "-01", two points that refer to each other, and the fallback to "Value NN" when B1 is cleared or its point is switched off with "C00".

@@ -23,7 +23,8 @@
 //                   1 start, 2 stop
 //   f1h n / f1l n   alarm relay 0..3 of the upper / lower limit
 //   f1E/f2E [+-]nn  reference channel B1/B2; "-00" clears it. On a sensor
-//                   range B2 is the multiplexer and f2E is refused.
+//                   range B2 is the multiplexer and f2E is refused. "+nn" is
+//                   point nn, "-nn" the point nn numbers before this one.
 //   f1$ text CR     dimension (2 characters);  f2$ text CR: comment (10)
 //   f1k n           locking mode (refused while the mode is in parentheses)
 //   f2k n, f2k-n    element flag n (1..8) on / off
@@ -36,7 +37,8 @@
 // factor and slope four; a value that does not fit its 7 characters: ERROR.
 //
 // Measured values: each "P18" and each "s" takes a measurement of every active
-// point; the raw value runs from "Value NN" start by its step per measurement,
+// point; the raw value runs from "Value NN" start by its step per measurement
+// (function ranges compute theirs, see below),
 // the shown value is (raw - zero) x slope. The line holds the value and an
 // alarm mark (H/L) at column 3, maximum 12, minimum 20, average 28 and the
 // number of averaged measurements at 36. "C01" takes the present raw value as
@@ -46,6 +48,22 @@
 // measurement. "M" + nn puts an active point on the display.
 // "S2" starts cyclic output: one measured-value block (ended by ETX) every
 // measuring cycle while the instrument is selected, until "X".
+//
+// Function ranges: the raw value is computed from the values of other active
+// points, taken in the same measurement:
+//   Diff            B1 - B2
+//   Mess            B1
+//   Max, Min        maximum and minimum of B1
+//   M(t), S(t)      average and sum of B1 since its average was cleared
+//   n(t)            number of measurements in the average of B1
+//   Alrm            1 while B1 is beyond one of its limits, else 0
+//   M(n), S(n)      average and sum of the active points from B2 to B1
+// Zero, slope, limits, maximum, minimum and average of the function's own point
+// work as on a sensor range. Functions may refer to functions; where the
+// references run in a circle, the first point left uses what its sources hold
+// from the previous measurement. When a reference it needs is not set, is the
+// point itself or is no active point, a function runs on its "Value NN" as a
+// sensor does. The function ranges not listed here always do.
 //
 // Connector memory: 256 bytes per connector. "f0" "k" n and "f0" "k-" n set
 // the memory switches; "f0" "w" aaa bbb writes byte bbb at address aaa of the
@@ -58,7 +76,8 @@
 // blocks on connectors 10, 11, ... ten to a block.
 //
 // Scenario keys of a device section:
-//   Value NN = start | step   raw value of point NN (default 20.0 | 0.1)
+//   Value NN = start | step   raw value of point NN (default 20.0 | 0.1);
+//                             unused while a function range computes its own
 //   CycleMs = N               interval of "S2" blocks in ms (default: MeasCycle)
 //   Ranges = B04, B14, ...    the range codes the instrument knows (default all)
 #include "Instrument.h"
@@ -67,6 +86,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace otlsim {
@@ -101,13 +121,54 @@
     return nullptr;
 }
 
+// The range codes from this one on are function ranges.
+const int kFirstFunctionCode = 70;
+
+int RangeCode(const QString& name)
+{
+    for (const auto& r : kRanges)
+        if (name == QLatin1String(r.name))
+            return r.code;
+    return -1;
+}
+
 // Function ranges compute from other points; they have no multiplexer.
 bool IsFunctionRange(const QString& name)
 {
-    for (const auto& r : kRanges)
-        if (name == QLatin1String(r.name))
-            return r.code >= 70;
-    return false;
+    return RangeCode(name) >= kFirstFunctionCode;
+}
+
+// What a function range computes from its reference channels.
+enum class Function {
+    None,          // nothing: the point runs on its own raw value
+    Difference,
+    Value,
+    Maximum,
+    Minimum,
+    Average,
+    Sum,
+    Count,
+    Alarm,
+    PointAverage,  // over the points from B2 to B1
+    PointSum,
+};
+
+const struct {
+    int code;
+    Function function;
+} kFunctions[] = {
+    {71, Function::Difference}, {72, Function::Maximum}, {73, Function::Minimum}, {74, Function::Average},
+    {75, Function::PointAverage}, {76, Function::PointSum}, {77, Function::Sum}, {80, Function::Alarm},
+    {81, Function::Value}, {83, Function::Count},
+};
+
+Function FunctionOf(const Point& p)
+{
+    const int code = RangeCode(p.range);
+    for (const auto& f : kFunctions)
+        if (f.code == code)
+            return f.function;
+    return Function::None;
 }
 
 const char* const kAveraging[] = {" - - -", "CONT  ", "CYCL  ", nullptr, nullptr, "STSTOP", "SINGLE"};
@@ -184,6 +245,104 @@
 QString Two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The marks of a value beyond the point's own limits: H above, L below.
+QString AlarmMarks(const Point& p)
+{
+    QString marks;
+    bool ok = false;
+    const double hi = p.limitMax.toDouble(&ok);
+    if (ok && p.value > hi)
+        marks += QLatin1Char('H');
+    const double lo = p.limitMin.toDouble(&ok);
+    if (ok && p.value < lo)
+        marks += QLatin1Char('L');
+    return marks;
+}
+
+// The index in `points` of the point that a reference channel of `p` names;
+// -1 when it is not set, is `p` itself or is no active point.
+int ReferenceIndex(const QList<Point>& points, const Point& p, const QString& reference)
+{
+    if (reference.size() != 3)
+        return -1;
+    const bool relative = reference.at(0) == QLatin1Char('-');
+    if (!relative && reference.at(0) != QLatin1Char('+'))
+        return -1;
+    bool ok = false;
+    const int nn = reference.mid(1).toInt(&ok);
+    if (!ok)
+        return -1;
+    const int number = relative ? p.number - nn : nn;
+    if (number == p.number)
+        return -1;
+    for (int i = 0; i < points.size(); ++i)
+        if (points.at(i).number == number)
+            return points.at(i).active ? i : -1;
+    return -1;
+}
+
+// The indices of the points that `p` is computed from, B1 first except for
+// the functions over several points. Empty: `p` runs on its own raw value.
+QList<int> SourcesOf(const QList<Point>& points, const Point& p)
+{
+    QList<int> sources;
+    const Function f = FunctionOf(p);
+    const int b1 = f == Function::None ? -1 : ReferenceIndex(points, p, p.refB1);
+    if (b1 < 0)
+        return sources;
+    const bool overPoints = f == Function::PointAverage || f == Function::PointSum;
+    if (!overPoints && f != Function::Difference) {
+        sources.append(b1);
+        return sources;
+    }
+    const int b2 = ReferenceIndex(points, p, p.refB2);
+    if (b2 < 0)
+        return sources;
+    if (!overPoints) {
+        sources.append(b1);
+        sources.append(b2);
+        return sources;
+    }
+    const int first = qMin(points.at(b1).number, points.at(b2).number);
+    const int last = qMax(points.at(b1).number, points.at(b2).number);
+    for (int i = 0; i < points.size(); ++i) {
+        const Point& s = points.at(i);
+        if (s.active && s.number != p.number && s.number >= first && s.number <= last)
+            sources.append(i);
+    }
+    return sources;
+}
+
+// The present raw value of a point: computed from its sources, or without
+// any the "Value NN" figure of the last measurement taken.
+double RawValue(const QList<Point>& points, const Point& p, const QList<int>& sources)
+{
+    if (sources.isEmpty())
+        return p.valueStart + p.valueStep * qMax(0, p.samples - 1);
+    const Function f = FunctionOf(p);
+    const Point& b1 = points.at(sources.first());
+    switch (f) {
+    case Function::Difference: return b1.value - points.at(sources.last()).value;
+    case Function::Maximum: return b1.maxValid ? b1.maxValue : b1.value;
+    case Function::Minimum: return b1.minValid ? b1.minValue : b1.value;
+    case Function::Average: return b1.averaged ? b1.sum / b1.averaged : b1.value;
+    case Function::Sum: return b1.sum;
+    case Function::Count: return b1.averaged;
+    case Function::Alarm: return AlarmMarks(b1).isEmpty() ? 0 : 1;
+    case Function::PointAverage:
+    case Function::PointSum: {
+        double sum = 0;
+        for (int i : sources)
+            sum += points.at(i).value;
+        return f == Function::PointSum ? sum : sum / sources.size();
+    }
+    case Function::Value:
+    case Function::None:
+        break;
+    }
+    return b1.value;
 }
 
 void Put(QString& line, int col, const QString& text)
@@ -322,10 +481,10 @@
 
 void Instrument::Measure()
 {
-    for (Point& p : points) {
-        if (!p.active)
-            continue;
-        const double raw = p.valueStart + p.valueStep * p.samples++;
+    auto take = [this](int i, const QList<int>& sources) {
+        Point& p = points[i];
+        ++p.samples;
+        const double raw = RawValue(points, p, sources);
         p.value = (raw - ValueOf(p.zero, 0)) * ValueOf(p.slope, 1);
         if (!p.maxValid || p.value > p.maxValue)
             p.maxValue = p.value;
@@ -334,6 +493,31 @@
         p.maxValid = p.minValid = true;
         p.sum += p.value;
         ++p.averaged;
+    };
+    // The points with a raw value of their own first, the computed ones wait.
+    QList<int> pending;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!points.at(i).active)
+            continue;
+        const QList<int> sources = SourcesOf(points, points.at(i));
+        if (sources.isEmpty())
+            take(i, sources);
+        else
+            pending.append(i);
+    }
+    // Then each computed point once its sources are done. In a circle of
+    // references none ever is: the first one left goes ahead.
+    while (!pending.isEmpty()) {
+        int next = 0;
+        for (int k = 0; k < pending.size(); ++k) {
+            const QList<int> sources = SourcesOf(points, points.at(pending.at(k)));
+            if (std::none_of(sources.begin(), sources.end(), [&](int s) { return pending.contains(s); })) {
+                next = k;
+                break;
+            }
+        }
+        const int i = pending.takeAt(next);
+        take(i, SourcesOf(points, points.at(i)));
     }
 }
 
@@ -357,13 +541,7 @@
         if (!p.active)
             continue;
         QString line = Two(p.number) + QLatin1Char(':') + shown(p.value, p.decimals);
-        bool ok = false;
-        const double hi = p.limitMax.toDouble(&ok);
-        if (ok && p.value > hi)
-            line += QLatin1Char('H');
-        const double lo = p.limitMin.toDouble(&ok);
-        if (ok && p.value < lo)
-            line += QLatin1Char('L');
+        line += AlarmMarks(p);
         Put(line, 12, p.maxValid ? shown(p.maxValue, p.decimals) : kUnset);
         Put(line, 20, p.minValid ? shown(p.minValue, p.decimals) : kUnset);
         Put(line, 28, p.averaged ? shown(p.sum / p.averaged, p.decimals) : kUnset);
@@ -503,7 +681,7 @@
         const char* name = digitArg(0, 99, &code) && arg.size() == 2 ? RangeName(code) : nullptr;
         if (!name || (!knownRanges.isEmpty() && !knownRanges.contains(code)))
             return refuse();
-        const bool function = code >= 70;
+        const bool function = code >= kFirstFunctionCode;
         if (!prefix.isEmpty() && function)
             return refuse(); // a multiplexer switches sensor inputs only
         if (prefix.isEmpty() ? !function || !IsFunctionRange(p.range) : true)
@@ -586,8 +764,9 @@
         }
         }
         if (cmd == "C01") {
+            const double raw = RawValue(points, p, SourcesOf(points, p));
             p.value = 0;
-            FormatValue(p.valueStart + p.valueStep * qMax(0, p.samples - 1), PlacesOf(p.zero, places), &p.zero);
+            FormatValue(raw, PlacesOf(p.zero, places), &p.zero);
             return true;
         }
         if (cmd == "C02") { p.maxValid = false; return true; }
